Manifest::to_file and Manifest::to_file_beneath create directories even when the path ends in a slash, "." or "..", so it cannot name a file. A mistyped path thus leaves stray directories behind. Such a call should create no directories, and ordinary paths should work as before.

Both functions render the YAML text, reject a NUL byte, create everything parent_of returns, and only then attempt the write. Nothing between the NUL check and create_dir_all asks whether the path ends in a file name. For a path such as "out/m.yaml/" the write to the file system is bound to fail, because write_file_atomic refuses a path ending in "/", but by then the directories exist. It is probably worse than an empty "out": parent_of takes the directory part, which here is most likely "out/m.yaml". A directory then sits under the name meant for the manifest, and a later call with the correct path fails on it.

I decide from the text after the last slash. If it is empty, "." or "..", it names a directory, so I skip create_dir_all and go straight to the write. I prefer this to returning an error of my own. The write already tells "Not a directory" from "Is a directory", and a fixed code here would blur that. os::last_component does not fit, because it drops trailing slashes and would accept "out/m.yaml/" as "m.yaml". The same test serves the write beneath a tree, so the two functions stay alike.

With "out" missing, to_file("out/m.yaml/") creates at least "out" today and then fails. Under the new check the last piece is "", no directory is made, and the write reports the failure. For "out/m.yaml" the last piece is "m.yaml", so "out" is created and the file written as now. A bare "m.yaml" has no slash: rfind returns npos, adding 1 wraps to 0, and the whole text counts as the name.

A caller can notice one difference in the error. Where create_dir_all itself used to fail on such a path, the result was an Io error; now the failure comes from the write as ManifestWrite with the path, and the system text in its cause may differ too. The callers in the repository code probably always pass names ending in ".yaml", so they should be unaffected. Tests should pin down that "out/m.yaml/", "out/." and "out/.." fail and leave "out" absent, for both functions, and that "out/m.yaml" still creates its parent.

@@ -12,15 +12,28 @@
 
 namespace kiv::model {
 
+namespace {
+
+// Whether the text after the last slash can name a file: an empty one, "." and ".." name a directory.
+bool ends_in_file_name(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
 // Renders the YAML text before touching the disk, so a record that cannot be written leaves the
 // file system unchanged. A path holding a NUL byte is rejected next, then the parent directories
-// are created. Only an error from the final write carries the path, decoded lossily for the
-// message.
+// are created, unless the path cannot name a file and the write is bound to fail. Only an error
+// from the final write carries the path, decoded lossily for the message.
 std::expected<void, KivError> Manifest::to_file(std::string_view path) const {
     auto text = to_yaml();
     if (!text) return std::unexpected(std::move(text.error()));
     if (os::has_nul(path)) return std::unexpected(KivError::io(os::nul_in_path_error()));
-    if (auto r = os::create_dir_all(os::parent_of(path)); !r) return std::unexpected(KivError::io(std::move(r.error())));
+    if (ends_in_file_name(path)) {
+        if (auto r = os::create_dir_all(os::parent_of(path)); !r)
+            return std::unexpected(KivError::io(std::move(r.error())));
+    }
     if (auto r = os::write_file_atomic(path, *text); !r)
         return std::unexpected(KivError::manifest_write(text::decode_lossy(path), std::move(r.error())));
     return {};
@@ -35,8 +48,10 @@
     auto text = to_yaml();
     if (!text) return std::unexpected(std::move(text.error()));
     if (os::has_nul(relative)) return std::unexpected(KivError::io(os::nul_in_path_error()));
-    if (auto r = tree.create_dir_all(os::parent_of(relative)); !r)
-        return std::unexpected(KivError::io(std::move(r.error())));
+    if (ends_in_file_name(relative)) {
+        if (auto r = tree.create_dir_all(os::parent_of(relative)); !r)
+            return std::unexpected(KivError::io(std::move(r.error())));
+    }
     auto written = mode == FileWrite::CreateNew ? tree.create_file_exclusive(relative, *text, 0666)
                                                 : tree.write_file_atomic(relative, *text);
     if (!written)
